`usb list` exits with status 0 even when no attached device carries the panel's configured ids, so a script has to parse its text. Add an opt-in `usb list --check` that exits with an error and a reason in that case. Plain `usb list` must behave as before.

Today `list` calls `report_failure` only when `link::list_usb_candidates` itself fails. Otherwise it prints the ids line and returns 0. That return value does not depend on whether the ids could be read, whether any are set, or whether a device with one of them is attached. This suits a person reading the listing, but an installation script that wants to know if the panel is plugged in has to parse Russian text meant for a terminal.

I make the stricter result opt-in, because changing the status of plain `usb list` would break callers who use it just to look around. The check comes after the printing, so the listing on stdout stays complete and the reason goes to stderr through `report_failure`. The flag is read in the subcommand's callback, once parsing has set it, and is captured by value in `action`. That way the stored work needs no extra variable that must outlive the parsed app. The comment above `list` says that only a failed device search ends in `report_failure`, so it has to change too.

Three situations fail under `--check`, and each deserves its own reason. Unreadable ids give the error from `configured_usb_ids`, an empty list gives `kTextNoUsbIds`, and ids that no found device carries give a new text with `ErrorKind::not_found`. In the first two, a terminal user sees the same reason on both stdout and stderr. I accept that, because a script may discard stdout. An empty device list needs no special case, since `std::none_of` is true for an empty range. The check covers presence only, not whether the user may open the device.

Suppose `--usb-id 0483:5740` is given and the only device found is 1234:abcd. The present code prints the configured id with its source and returns 0. With `--check` it prints the same and then returns 1, which is what `report_failure` gives for anything but a cancelled job. If 0483:5740 is attached as well, `--check` returns 0. Tests should pin down both results, the unreadable and empty id cases, and status 0 without the flag.

@@ -17,9 +17,10 @@
 namespace {
 
 // A failure to read the configured ids does not stop the listing. The devices are then searched
-// with no configured ids, and the error text is printed where the ids would be. Only a failure of
-// the device search itself ends in report_failure.
-int list(const GlobalOptions& options) {
+// with no configured ids, and the error text is printed where the ids would be. A failure of the
+// device search itself ends in report_failure; with `check`, so does a listing in which no device
+// carries a configured id.
+int list(const GlobalOptions& options, bool check) {
   const auto configured = configured_usb_ids(options);
   auto found = link::list_usb_candidates(configured ? configured->ids : std::vector<link::UsbId>{});
   if (!found) return report_failure(found.error());
@@ -38,6 +39,14 @@
   else
     std::printf("USB-идентификаторы прибора: %s (%s)\n", link::usb_ids_text(configured->ids).c_str(),
                 link::usb_id_source_name(configured->source).c_str());
+  // The reason goes to stderr, so a script that discards the listing still gets it.
+  if (check) {
+    if (!configured) return report_failure(configured.error());
+    if (configured->ids.empty()) return report_failure(Error{0, std::string(link::kTextNoUsbIds), {}});
+    if (std::none_of(found->begin(), found->end(), [&](const auto& c) { return is_configured(c.id); }))
+      return report_failure(Error{0, "Не найдено ни одного устройства USB с заданными идентификаторами прибора", {},
+                                  ErrorKind::not_found});
+  }
   return 0;
 }
 
@@ -61,7 +70,11 @@
                       "Устройства USB, которые могут быть прибором (интерфейс производителя с одной конечной точкой "
                       "bulk OUT и одной bulk IN): идентификаторы, путь на шине, изготовитель и изделие, может ли этот "
                       "пользователь их открыть")
-      ->callback([&options, &action] { action = [&options] { return list(options); }; });
+      ->callback([&options, &action, usb] {
+        const bool check = usb->get_subcommand("list")->count("--check") > 0;
+        action = [&options, check] { return list(options, check); };
+      })
+      ->add_flag("--check", "Завершиться с ошибкой, если не найдено устройство с заданными идентификаторами прибора");
   usb->add_subcommand("udev-rule",
                       "Показать правило udev для заданных идентификаторов (--usb-id, VANTORQ_USB_IDS или настройки программы)")
       ->callback([&options, &action] { action = [&options] { return udev_rule(options); }; });
